The colour helper tests leave several documented behaviours unchecked. Lightening has no test at all. The brightness setters are not tried on colours just above or below the 0.001 cutoff, and the hue, saturation and value edits are only tried on fully bright colours. Approximate equality is not checked for a difference in green or blue, and hex parsing is not checked for an unreadable green or blue byte. A regression there would go unnoticed. Please cover these cases, add hues between the primary colours, and check hex reading and writing across the whole byte range.

The helpers promise more than the tests hold them to. The clearest gap is `Lighter`: `Darker` is checked with its default factor and with explicit ones, while nothing calls its counterpart. The header says that `Lighter` moves r, g and b a quarter of the way toward 1 by default, that an explicit factor is clamped into 0 to 1, and that alpha is unchanged. Each of those statements can be broken without any test failing today.

For `Lighter` I want a colour whose channels respond differently. With {0.2, 0.6, 1, 0.5}, the default factor gives 0.2 + 0.8 * 0.25 = 0.4 for red and 0.6 + 0.4 * 0.25 = 0.7 for green, and blue stays at 1. An implementation that multiplied the channels by 1.25 would give 0.25 for red, so this input tells the two apart. Alpha is 0.5 so that blending it toward 1 by mistake would also show. The factors 2 and -1 then pin the clamping at both ends: white with the old alpha, and the colour as it was.

The hue table has a similar hole. Its rows near the end are greys, the orange {1, 0.5, 0} and one dull colour with hue 0.5. The formula for hue depends on which channel is largest and on the sign of the difference between the other two. Colours halfway between a primary and a secondary exercise that best, because no two channels tie for the largest. The most delicate is {1, 0, 0.5}: red is largest and blue exceeds green, so the raw result is -0.5 / 6 = -1/12, which has to become 11/12 to stay within 0 to 1. The other new rows give 1/4, 5/12, 7/12 and 3/4.

For `EqualsApproximately`, the checks vary red and alpha, in both directions for alpha. If the comparison forgot green or blue, every one of them would still pass. I add one difference of 0.03 in each of those two channels. I also add a colour that differs by 0.015 in all four channels at once and must still count as equal. That last one pins the rule as a limit per channel: a summed difference would be 0.06, and a Euclidean distance would be 0.03, both over 0.02.

The brightness setters have a real threshold that deserves cases close to it. The header says that a colour darker than 0.001 becomes the grey of the wanted level. Pure black satisfies that rule, but it would also satisfy a plain comparison with zero. The colour {0.0006, 0.0003, 0} has a mean of 0.0003, so it must turn grey, whereas scaling it to 0.5 would give a strong orange with red at 1. On the other side, {0.003, 0, 0.003} has a mean of 0.002, so it is scaled by 250 and becomes {0.75, 0, 0.75}.

The perceptual setter should measure darkness by the perceptual brightness, because the header describes it as the same operation for `BrightnessPerceptual`. Two colours separate the measures. Blue at 0.006 has a mean of 0.002 but a perceptual brightness of about 0.0004, so `WithBrightness` scales it to 1.5 while `WithBrightnessPerceptual` returns grey. Green at 0.002 is the opposite case, with a mean of about 0.0007 and a perceptual brightness of about 0.0014, so the perceptual setter keeps it green at 0.5 / 0.7152. I stay away from a brightness of exactly 0.001, where float rounding would decide the result.

These cases rely on the channel weights, so I check red at 0.2126 and blue at 0.0722 directly beside them. I also check that a colour with alpha 0 keeps its brightness, since neither formula in the header involves alpha.

The edits through hue, saturation and value need a colour that is neither fully bright nor fully saturated. The nearby checks start from pure red, pure blue or {1, 0.5, 0.5}, which all have value 1. A conversion that lost the value and always used 1 would pass them. With {0.2, 0.4, 0.4, 0.3} the hue is 0.5, the saturation 0.5 and the value 0.4. Setting its hue to 0 must give {0.4, 0.2, 0.2, 1}, and lowering its saturation by 0.25 must give {0.3, 0.4, 0.4, 1}. Scaling the saturation by 0 must leave a grey of 0.4 and not white.

For the conversion back to r, g and b, I set the hue of red to the middle of each of the six sextants and write out the expected colour. I also include 1.25 and -0.25, because the header says that this conversion wraps a hue outside 0 to 1. Comparing against literal colours is stronger here than comparing one call of `WithHue` with another, because two calls could share the same mistake. I then add edits that should change nothing, such as setting the hue a colour already has or scaling its saturation by 1, and expect the same colour with alpha 1. Those tie the getters and the conversion together on less regular values.

I leave out saturations pushed outside 0 to 1. The header says that the channels are never clamped, but it does not say what an offset past full saturation should look like. A check there would fix behaviour that nobody has stated. All new conversions get a tolerance of 1e-5, because they go through several float operations.

In the hex table, the only unreadable colour pair near these rows is the red one in "GG0000". The fallback is {0.2, 0.4, 0.6, 0.8}, so its green and blue bytes are 102 and 153. "00GG00" and "0000GG" therefore have distinct expected results, and a parser that used the red byte for all three would fail both. I also add a text with ten digits, since the alpha byte is defined as characters 6 and 7 and what follows should not matter.

For the byte forms themselves, a loop over all 256 values is cheap and clearer than picking more samples. Each byte is read in upper and lower case with the default 255 - byte. That default can never equal the byte, because the two add up to an odd number, so a parse that silently fell back cannot pass. This needs `std::uint8_t`, hence `<cstdint>` among the includes.

Writing is the part where I have to be careful, because `ToHexCode` truncates. Feeding it byte / 255 invites trouble: multiplying by 255 again can land just below the integer and give the byte before it. I use (byte + 0.5) / 255 instead, which falls in the middle of the step, so 127 is produced from 127.5 and rounding errors do not matter. At 255 the channel is slightly above 1, and the clamping brings it to FF. For a full round trip through text, I allow one byte step of loss, 1 / 255, and require exact text only for channels of 0 and 1.

All of this only adds checks, and the existing ones keep their values. The cases go into the existing tables where they fit and into small named tests where they do not, so that a failure points to the helper concerned. The expected values come from the header and from arithmetic, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -40,12 +41,28 @@
         {{0, 0, 0}, 0, 0, 0},
         {{1, 0.5f, 0}, 1 / 12.0f, 1, 1},
         {{0.2f, 0.4f, 0.4f}, 0.5f, 0.5f, 0.4f},
+        // Halfway between a primary and a secondary, where no two channels tie for the largest.
+        {{0.5f, 1, 0}, 0.25f, 1, 1},
+        {{0, 1, 0.5f}, 5 / 12.0f, 1, 1},
+        {{0, 0.5f, 1}, 7 / 12.0f, 1, 1},
+        {{0.5f, 0, 1}, 0.75f, 1, 1},
+        {{1, 0, 0.5f}, 11 / 12.0f, 1, 1},  // -1/12, brought back into 0 to 1
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(C::GetHue(c.color), c.h, 1e-6f);
         EXPECT_NEAR(C::GetSaturation(c.color), c.s, 1e-6f);
         EXPECT_NEAR(C::GetValue(c.color), c.v, 1e-6f);
     }
+}
+
+TEST(ColorExtensions, LighterMovesTowardWhite) {
+    // The default factor is 0.25: 0.2 + 0.8 * 0.25 = 0.4. Factors are clamped to 0 to 1, so 2
+    // gives white and -1 changes nothing; alpha is never moved.
+    const Color color{0.2f, 0.6f, 1, 0.5f};
+    ExpectColor(C::Lighter(color), {0.4f, 0.7f, 1, 0.5f});
+    ExpectColor(C::Lighter(color, 0.5f), {0.6f, 0.8f, 1, 0.5f});
+    ExpectColor(C::Lighter(color, 2), {1, 1, 1, 0.5f});
+    ExpectColor(C::Lighter(color, -1), color);
 }
 
 TEST(ColorExtensions, DarkerInverseAndAlpha) {
@@ -66,6 +83,10 @@
     EXPECT_FALSE(C::EqualsApproximately(base, {0.55f, 0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(C::EqualsApproximately(base, {0.5f, 0.5f, 0.5f, 0.45f}));  // alpha counts
     EXPECT_FALSE(C::EqualsApproximately(base, {0.5f, 0.5f, 0.5f, 0.53f}));
+    EXPECT_FALSE(C::EqualsApproximately(base, {0.5f, 0.53f, 0.5f, 0.5f}));
+    EXPECT_FALSE(C::EqualsApproximately(base, {0.5f, 0.5f, 0.47f, 0.5f}));
+    // The limit holds for each channel alone: four differences of 0.015 do not add up.
+    EXPECT_TRUE(C::EqualsApproximately(base, {0.515f, 0.485f, 0.515f, 0.485f}));
 }
 
 TEST(ColorExtensions, BrightnessAndSettingIt) {
@@ -86,6 +107,29 @@
                 0.4f, 1e-6f);
 }
 
+TEST(ColorExtensions, BrightnessWeightsIgnoreAlpha) {
+    EXPECT_FLOAT_EQ(C::BrightnessPerceptual({1, 0, 0}), 0.2126f);
+    EXPECT_FLOAT_EQ(C::BrightnessPerceptual({0, 0, 1}), 0.0722f);
+    EXPECT_FLOAT_EQ(C::BrightnessPerceptual({1, 1, 1, 0}), 1);
+    EXPECT_FLOAT_EQ(C::Brightness({0.3f, 0.6f, 0.9f, 0}), 0.6f);
+}
+
+TEST(ColorExtensions, SettingBrightnessNearBlack) {
+    const Color grey{0.5f, 0.5f, 0.5f, 0.3f};
+    // Below 0.001 the tint is dropped: the mean here is 0.0003.
+    ExpectColor(C::WithBrightness({0.0006f, 0.0003f, 0, 0.3f}, 0.5f), grey);
+    // Above it the tint is kept: the mean is 0.002, so the factor is 250.
+    ExpectColor(C::WithBrightness({0.003f, 0, 0.003f, 0.3f}, 0.5f), {0.75f, 0, 0.75f, 0.3f}, 1e-5f);
+    // Each setter measures darkness its own way. This blue has a mean of 0.002 but a perceptual
+    // brightness of only about 0.0004.
+    ExpectColor(C::WithBrightness({0, 0, 0.006f, 0.3f}, 0.5f), {0, 0, 1.5f, 0.3f}, 1e-5f);
+    ExpectColor(C::WithBrightnessPerceptual({0, 0, 0.006f, 0.3f}, 0.5f), grey);
+    // This green has a mean of about 0.0007 and a perceptual brightness of about 0.0014.
+    ExpectColor(C::WithBrightness({0, 0.002f, 0, 0.3f}, 0.5f), grey);
+    ExpectColor(C::WithBrightnessPerceptual({0, 0.002f, 0, 0.3f}, 0.5f),
+                {0, 0.5f / 0.7152f, 0, 0.3f}, 1e-5f);
+}
+
 TEST(ColorExtensions, HsvEditsGiveOpaqueColours) {
     ExpectColor(C::WithHue({1, 0, 0, 0.5f}, 1 / 3.0f), {0, 1, 0, 1});
     ExpectColor(C::WithSaturation({1, 0, 0, 0.5f}, 0), {1, 1, 1, 1});
@@ -98,6 +142,42 @@
     ExpectColor(C::ScaleSaturation({1, 0, 0}, 0.5f), {1, 0.5f, 0.5f, 1});
 }
 
+TEST(ColorExtensions, WithHueInEverySextant) {
+    struct {
+        float hue;
+        Color expected;
+    } cases[] = {
+        {1 / 12.0f, {1, 0.5f, 0}},
+        {0.25f, {0.5f, 1, 0}},
+        {5 / 12.0f, {0, 1, 0.5f}},
+        {7 / 12.0f, {0, 0.5f, 1}},
+        {0.75f, {0.5f, 0, 1}},
+        {11 / 12.0f, {1, 0, 0.5f}},
+        {1.25f, {0.5f, 1, 0}},   // wraps to 0.25
+        {-0.25f, {0.5f, 0, 1}},  // wraps to 0.75
+    };
+    for (const auto& c : cases) ExpectColor(C::WithHue(Color::Red(), c.hue), c.expected, 1e-5f);
+}
+
+TEST(ColorExtensions, HsvEditsKeepTheOtherComponents) {
+    // Hue 0.5, saturation 0.5 and value 0.4: the largest channel stays 0.4 throughout.
+    const Color teal{0.2f, 0.4f, 0.4f, 0.3f};
+    ExpectColor(C::WithHue(teal, 0), {0.4f, 0.2f, 0.2f, 1}, 1e-5f);
+    ExpectColor(C::OffsetHue(teal, 1 / 3.0f), {0.4f, 0.2f, 0.4f, 1}, 1e-5f);
+    ExpectColor(C::WithSaturation(teal, 1), {0, 0.4f, 0.4f, 1}, 1e-5f);
+    ExpectColor(C::OffsetSaturation(teal, -0.25f), {0.3f, 0.4f, 0.4f, 1}, 1e-5f);
+    ExpectColor(C::ScaleSaturation(teal, 0), {0.4f, 0.4f, 0.4f, 1}, 1e-5f);
+
+    // Edits that ask for no change only make the colour opaque.
+    const Color colors[] = {teal, {0.9f, 0.3f, 0.1f, 0.5f}, {0.3f, 0.1f, 0.7f, 0}};
+    for (const Color& color : colors) {
+        const Color opaque = C::Opaque(color);
+        ExpectColor(C::WithHue(color, C::GetHue(color)), opaque, 1e-5f);
+        ExpectColor(C::WithSaturation(color, C::GetSaturation(color)), opaque, 1e-5f);
+        ExpectColor(C::ScaleSaturation(color, 1), opaque, 1e-5f);
+    }
+}
+
 TEST(ColorExtensions, HexCodesUseTruncatedBytes) {
     // 0.5 * 255 = 127.5 is cut to 127, or 7F; rounding would give 80.
     EXPECT_EQ(C::ToHexCode({1, 0.5f, 0, 1}), u"FF7F00FF");
@@ -123,6 +203,9 @@
         {u"#FF80001", {1, 128 / 255.0f, 0, 1}},   // 7 digits: no alpha
         {u"#FF8000GG", {1, 128 / 255.0f, 0, 1}},  // unreadable alpha: 255
         {u"GG0000", {51 / 255.0f, 0, 0, 1}},      // the fallback's red byte
+        {u"00GG00", {0, 102 / 255.0f, 0, 1}},     // its green byte
+        {u"0000GG", {0, 0, 153 / 255.0f, 1}},     // its blue byte
+        {u"#FF800080FF", {1, 128 / 255.0f, 0, 128 / 255.0f}},  // nothing is read past alpha
         {u"#FFF", fallback},                      // fewer than 6: the fallback
         {u"12345", fallback},
         {u"", fallback},
@@ -150,4 +233,27 @@
     for (const auto& c : cases) EXPECT_EQ(C::TryParseByte(c.text, 9), c.expected);
 }
 
+TEST(ColorExtensions, EveryByteIsReadAndWritten) {
+    const std::u16string upper = u"0123456789ABCDEF";
+    const std::u16string lower = u"0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::u16string upperPair{upper[byte / 16], upper[byte % 16]};
+        const std::u16string lowerPair{lower[byte / 16], lower[byte % 16]};
+        // The default never equals the byte, as the two add up to an odd number.
+        const auto other = static_cast<std::uint8_t>(255 - byte);
+        EXPECT_EQ(C::TryParseByte(upperPair, other), byte);
+        EXPECT_EQ(C::TryParseByte(lowerPair, other), byte);
+        // The middle of the byte's step, so that rounding errors cannot reach the byte below.
+        const float channel = (byte + 0.5f) / 255;
+        EXPECT_EQ(C::ToHexCode({channel, 0, 0, channel}), upperPair + u"0000" + upperPair);
+    }
+}
+
+TEST(ColorExtensions, HexTextRoundTrip) {
+    // Truncation loses less than one byte step in each channel; 0 and 1 lose nothing.
+    const Color color{0.1f, 0.5f, 0.9f, 0.3f};
+    ExpectColor(C::ToColorFromHex(C::ToHexCode(color)), color, 1 / 255.0f);
+    EXPECT_EQ(C::ToHexCode(C::ToColorFromHex(u"FF00FF00")), u"FF00FF00");
+}
+
 }  // namespace
